On the stock tab, the planning key and batch key lists can be used even when the tick above them is clear, so a user can pick a key for an article that is not planned or not run in batches. Each of these two lists should be usable only while its tick is set, including when the tick is set from code. A key already chosen must not be lost.

Today `setupUi` creates `chkDispoJN` and puts it straight into the grid, then creates `cmbDisposchluessel` in the row below, and nothing links the two. The batch frame does the same with `chkChargenfuehrung` and `cmbChargenschluessel`, and the header comment says outright that no tick is connected to its list. The layout suggests that the key belongs to the tick, but the controls do not enforce it: with `chkDispoJN` at value 0, `cmbDisposchluessel` still opens and accepts a choice.

I keep a pointer to each tick and take the list pointer that `zeile` already returns. Then I do two things for each pair: set the list's enabled state from `isChecked()` once, and connect `toggled` to the list's `setEnabled`. The first step is needed because a new check box starts clear and sends no signal for that, so the list would otherwise start out usable. I choose `toggled` because `clicked` and `clickedIndex` come only from the person's click. An article whose tick is set through `setValue` would then keep the wrong list state.

`setLocked` is the other obvious way to block a list, but it also changes the box's back colour: button-face while locked, window background once unlocked. That could overwrite a colour the window gives to required boxes, and it would mix with any locking the window does for its own reasons. Disabling leaves the lock flag and the stored colour alone. I also do not call `clearValue` when a tick goes off, because an accidental click would then discard the key.

On a fresh tab both ticks have value 0. Under the present lines `cmbDisposchluessel` is enabled at that point; under the new ones it is disabled. After `chkDispoJN->setValue(1)` it becomes enabled, while `cmbChargenschluessel` stays disabled because its own tick is still clear. If the planning list holds the value "3" and the tick then goes back to 0, the list is greyed but `value()` still gives "3". An article stored with a key and a clear tick therefore shows that key greyed, and the user has to set the tick to change it. Filling a list or calling `setValue` on it from code does not depend on the enabled state.

Two things outside these lines still have to be checked. If the window blocks signals while it loads a record, `toggled` does not arrive and the list keeps its old state. If some mode of the window enables controls one by one, it could override the tick. A test should pin down the disabled start of both lists, the change in both directions through `setValue` and through a click, the independence of the two pairs, and the chosen key surviving a tick that is cleared and set again. The header comment also has to change, since its statement about unconnected ticks becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock tab and sets its captions. setupUi places stock levels and storage logic in the
- * left column and home store, planning and batches in the right one. The check boxes and lists are
- * only created here: no tick is connected to the list below it. retranslateUi reaches the controls
- * by the names given in setupUi, so the controls must exist before it runs.
+ * left column and home store, planning and batches in the right one. The planning and the batch
+ * tick each enable the key list below them; the rows and the chosen key of a list are not touched
+ * here. retranslateUi reaches the controls by the names given in setupUi, so the controls must
+ * exist before it runs.
  */
 #include "articles/artikelstamm/tabLager.h"
 
@@ -43,15 +44,25 @@
     FramedGrid dispo = rahmen(this, QStringLiteral("frmDisposition"));
     // The tick has its own caption and sits in column 1, in line with the list under it. Its state
     // is the `dispo` of Tabzustand, on which the required boxes of a tab can depend.
-    dispo.grid->addWidget(ui::makeControl<ui::CheckBox>(dispo.rahmen, QStringLiteral("chkDispoJN")), 0, 1);
-    zeile(dispo, 1, 0, QStringLiteral("lblDisposchluessel"), -1, combo(dispo.rahmen, QStringLiteral("cmbDisposchluessel")));
+    auto* dispoHaken = ui::makeControl<ui::CheckBox>(dispo.rahmen, QStringLiteral("chkDispoJN"));
+    dispo.grid->addWidget(dispoHaken, 0, 1);
+    auto* dispoSchluessel = zeile(
+        dispo, 1, 0, QStringLiteral("lblDisposchluessel"), -1, combo(dispo.rahmen, QStringLiteral("cmbDisposchluessel")));
+    // The key list is usable only while the tick is set. `toggled` also reports a change from code,
+    // which `clicked` does not. The list is disabled, not locked, as locking would change its back
+    // colour; a chosen key stays when the tick is cleared.
+    dispoSchluessel->setEnabled(dispoHaken->isChecked());
+    connect(dispoHaken, &QAbstractButton::toggled, dispoSchluessel, &QWidget::setEnabled);
     layout->addWidget(dispo.rahmen, 2, 1);
 
     FramedGrid chargen = rahmen(this, QStringLiteral("frmChargen"));
-    // Laid out like the planning frame; this tick is the `charge` of Tabzustand.
-    chargen.grid->addWidget(ui::makeControl<ui::CheckBox>(chargen.rahmen, QStringLiteral("chkChargenfuehrung")), 0, 1);
-    zeile(
+    // Laid out and connected like the planning frame; this tick is the `charge` of Tabzustand.
+    auto* chargenHaken = ui::makeControl<ui::CheckBox>(chargen.rahmen, QStringLiteral("chkChargenfuehrung"));
+    chargen.grid->addWidget(chargenHaken, 0, 1);
+    auto* chargenSchluessel = zeile(
         chargen, 1, 0, QStringLiteral("lblChargenschluessel"), -1, combo(chargen.rahmen, QStringLiteral("cmbChargenschluessel")));
+    chargenSchluessel->setEnabled(chargenHaken->isChecked());
+    connect(chargenHaken, &QAbstractButton::toggled, chargenSchluessel, &QWidget::setEnabled);
     // The right column has three frames and the left one two, so row 3 stays empty on the left.
     layout->addWidget(chargen.rahmen, 3, 1);
     // The stretch goes to the unused row 4, below the last frame, which keeps the frames together
